The log importer refuses a time column whose dates spell the month, such as "18-Jun-2015 13:45:12.345" or "12 févr. 2024 08:30:00", so a drive log written that way loses its times. Please accept a day, a month name and a four-digit year, separated by hyphens or by spaces and followed by a time of day with or without a fraction. English and French names should work, whole or abbreviated, whatever their case and accents. An abbreviation that fits two months must stay unreadable. Dates in the year 2000 must come out as dates, and texts that are readable today must keep their results.

The date reader walks through kDateFormats, a table of ten patterns, and takes the first one that matches the whole text. In that table a month is always "MM", and parseWithPattern reads the letter 'M' with readDigits, which accepts one or two digits. A month spelled with letters therefore fails every pattern, and dateSeconds ends with nothing.

This matters because the CSV reader passes the time field of each line through readTime, and the JSON reader does the same for time strings. The header describes a noSamples error for a log in which no line has a readable time. A log that writes "18-Jun-2015 13:45:12.345" on every line probably ends there, although its dates are less ambiguous than the numeric ones that are already accepted.

The existing design suggests the solution: a pattern table and a field reader driven by letters. I add four patterns with "MMM", for hyphens and for spaces, each with and without a fraction. The parser already computes the width of each run of letters, so the 'M' case can choose between a name and a number from that width. A separate pre-pass that rewrites month names into digits would also work, but it would edit text before knowing whether it is a date, and it would still need a day-first pattern with hyphens or spaces. That pattern would then also accept "12-06-2024 10:00:00", which I do not want to start interpreting here.

The new patterns go at the end of the table. Any text that matches one of the ten present patterns is still claimed by that pattern first, so its fields are the same as before. The new ones only see texts that today fall through to nothing. They are also strict about letters: for "12-06-2024 10:00:00" the month reader finds no letter after the first hyphen and refuses, so that text stays unreadable.

For the names I keep one row per month with the English and the French word, already folded to lower case without accents. A word matches a month when it is the beginning of either name and has at least three letters. This covers "Jun", "June", "juin", "janv", "sept" and "déc" without a separate list of abbreviations, which would be longer and would always miss some variant. The price is that unusual cuts such as "decem" are accepted as well, which is harmless because they can only mean one month.

The prefix rule has one real ambiguity. "jui" begins both "juin" and "juillet", and guessing would shift a drive by a month. The loop therefore looks at all twelve rows and returns nothing when a second month matches. "mar" is not a problem, because "march" and "mars" sit in the same row and count once. Words of one or two letters, such as "ma" or "ju", are refused by the length check before the loop starts.

Accents and case need more than ASCII lower-casing, since "FÉVR." and "août" are normal spellings. The file already has folded, which folds case and strips diacritics for column names, so I reuse it instead of listing accented variants. It is defined after the date section, so I declare it ahead of the month reader, in the same unnamed namespace, and leave its definition where it is. Its comment gains a line saying that month names depend on it too. To collect the word, the reader takes ASCII letters and every byte from 0x80 up, which keeps the UTF-8 bytes of "é" together; a stray non-ASCII character simply makes the word match no month.

French abbreviations often close with a point, as in "févr." or "janv.". The reader consumes one point after the word, and the pattern then continues with its own separator. Without that step the space in "dd MMM yyyy" would be compared with the point, and the date would be refused.

The less obvious part is the year 2000. At present dateSeconds decides that a text is a bare time of day when its UTC year is 2000 and the text holds neither '-' nor '/'. That is sound while every pattern with a date contains one of those characters, but the space-separated patterns break the assumption. "12 févr. 2000 08:30:00" would be taken for a time of day and give 30600 seconds with the flag set, instead of 950344200 seconds since 1970.

I therefore base the decision on the format that matched: a format without a 'y' reads a time of day, and any other reads a date. For the ten present formats this gives the same answer, since the two without a year cannot match a '-' or a '/', and the eight others require one. The time-of-day branch then always works on 2000-01-01 through the DateFields defaults, so ms is positive and a plain remainder by the length of a day replaces the floor division. "01:02:03.500" still gives 3723.5 with the flag set.

As a full example, "18-Jun-2015 13:45:12.345" gives nothing under the present table. With the new patterns the day reads 18, the word "Jun" folds to "jun" and gives month 6, and the rest is read by the existing cases. The result is 1434635112.345 seconds, not flagged as a time of day. An impossible date such as "30-Feb-2023 10:00:00" gets past the month reader and should then be refused by the calendar check that the numeric dates go through.

Tests should pin down both separators, with and without a fraction, an English and a French name, a capitalised accented one, and an abbreviation with its point. They should also check that "12 jui 2024 10:00:00" and "12-06-2024 10:00:00" give nothing. The most valuable case is a space-separated date in 2000, asserting both the seconds and the timeOfDay flag, next to a bare time of day that keeps its present result.

@@ -21,8 +21,9 @@
 // Compared after trimming and ASCII lower-casing, so "N/A", "NaN" and "NULL" are missing too.
 constexpr std::array<std::string_view, 8> kMissingWords = {"-", "--", "n/a", "na", "nan", "null", "none", "?"};
 
-// Tried in this order, all in UTC. 'T' is a quoted literal; every other letter is a field.
-constexpr std::array<std::string_view, 10> kDateFormats = {
+// Tried in this order, all in UTC. 'T' is a quoted literal; every other letter is a field. "MM" is
+// a month's number and "MMM" its name. Only a time of day alone has no 'y'.
+constexpr std::array<std::string_view, 14> kDateFormats = {
     "yyyy-MM-dd'T'HH:mm:ss.SSSZ",
     "yyyy-MM-dd'T'HH:mm:ssZ",
     "yyyy-MM-dd'T'HH:mm:ss.SSS",
@@ -33,7 +34,33 @@
     "dd/MM/yyyy HH:mm:ss",
     "HH:mm:ss.SSS",
     "HH:mm:ss",
+    "dd-MMM-yyyy HH:mm:ss.SSS",
+    "dd-MMM-yyyy HH:mm:ss",
+    "dd MMM yyyy HH:mm:ss.SSS",
+    "dd MMM yyyy HH:mm:ss",
 };
+
+// The names of one month as folded() gives them: lower case, without accents.
+struct MonthNames {
+    std::u32string_view english;
+    std::u32string_view french;
+};
+
+// From January to December.
+constexpr std::array<MonthNames, 12> kMonthNames = {{
+    {U"january", U"janvier"},
+    {U"february", U"fevrier"},
+    {U"march", U"mars"},
+    {U"april", U"avril"},
+    {U"may", U"mai"},
+    {U"june", U"juin"},
+    {U"july", U"juillet"},
+    {U"august", U"aout"},
+    {U"september", U"septembre"},
+    {U"october", U"octobre"},
+    {U"november", U"novembre"},
+    {U"december", U"decembre"},
+}};
 
 // A plain number above this is a count of milliseconds since 1970.
 constexpr double kEpochMillisecondsAbove = 100'000'000'000.0;
@@ -175,6 +202,31 @@
     return true;
 }
 
+// Defined with the column names below.
+std::u32string folded(std::string_view utf8);
+
+// Reads a month's English or French name, whole or cut to three letters or more, and the point
+// that may close an abbreviation: "Jun", "juin" and "JUNE" give 6, "févr." gives 2.
+std::optional<int> readMonthName(std::string_view s, std::size_t& i) {
+    const std::size_t from = i;
+    // Bytes from 0x80 up are parts of accented letters, such as the "é" of "févr.".
+    while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z') ||
+                            static_cast<unsigned char>(s[i]) >= 0x80)) {
+        ++i;
+    }
+    const std::u32string word = folded(s.substr(from, i - from));
+    if (word.size() < 3) return std::nullopt;
+    std::optional<int> month;
+    for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
+        if (!kMonthNames[k].english.starts_with(word) && !kMonthNames[k].french.starts_with(word)) continue;
+        // "jui" begins both "juin" and "juillet", so it names no month.
+        if (month) return std::nullopt;
+        month = static_cast<int>(k) + 1;
+    }
+    if (i < s.size() && s[i] == '.') ++i;
+    return month;
+}
+
 // The whole text must match the pattern; field ranges are checked as a strict formatter does.
 std::optional<DateFields> parseWithPattern(std::string_view text, std::string_view pattern) {
     DateFields f;
@@ -197,7 +249,10 @@
         std::optional<int> value;
         switch (letter) {
         case 'y': value = readDigits(text, i, 4, 4); if (value) f.year = *value; break;
-        case 'M': value = readDigits(text, i, 1, 2); if (value) f.month = *value; break;
+        case 'M': // "MMM" is the month's name, "MM" its number
+            value = width == 3 ? readMonthName(text, i) : readDigits(text, i, 1, 2);
+            if (value) f.month = *value;
+            break;
         case 'd': value = readDigits(text, i, 1, 2); if (value) f.day = *value; break;
         case 'H': value = readDigits(text, i, 1, 2); if (value) f.hour = *value; break;
         case 'm': value = readDigits(text, i, 1, 2); if (value) f.minute = *value; break;
@@ -269,17 +324,13 @@
         const auto fields = parseWithPattern(text, format);
         if (!fields) continue;
         const std::int64_t ms = epochMilliseconds(*fields);
-        // A time of day alone: seconds since that (UTC) day began, not since 1970.
-        constexpr std::int64_t msPerDay = 86'400'000;
-        // Floor division keeps times before 1970 on their own day: ms = -1 gives a dayStart of
-        // -86400000.
-        const std::int64_t dayStart = (ms >= 0 ? ms / msPerDay : (ms - msPerDay + 1) / msPerDay) * msPerDay;
-        const auto utcDay = std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{dayStart / msPerDay}}};
-        // A bare time of day falls on 2000-01-01 through the DateFields defaults; any text
-        // containing '-' or '/' is still taken as a full date, even in 2000.
-        if (utcDay.year() == std::chrono::year{2000} && given.find_first_of("-/") == std::string_view::npos) {
-            // "01:02:03.500" gives 3723.5.
-            return LogTime{static_cast<double>(ms - dayStart) / 1000.0, true};
+        // A format without a year reads a time of day alone: seconds since that (UTC) day began,
+        // not since 1970. A full date stays a date, even in 2000.
+        if (format.find('y') == std::string_view::npos) {
+            constexpr std::int64_t msPerDay = 86'400'000;
+            // The day is 2000-01-01 through the DateFields defaults, so ms is positive and the
+            // remainder is the time within the day: "01:02:03.500" gives 3723.5.
+            return LogTime{static_cast<double>(ms % msPerDay) / 1000.0, true};
         }
         return LogTime{static_cast<double>(ms) / 1000.0, false};
     }
@@ -290,7 +341,8 @@
 
 bool isWhiteSpace(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
 
-// Case and diacritics folded: "Régime" and "REGIME" both give "regime".
+// Case and diacritics folded: "Régime" and "REGIME" both give "regime". The month names of dates
+// are folded here too, and kMonthNames is spelled to match.
 std::u32string folded(std::string_view utf8) {
     // Case is folded first; NFD then splits "é" into "e" plus a non-spacing mark, the marks are
     // dropped and NFC recomposes what remains.
